When an MP3 changes between mono and stereo partway through without changing its sample rate, reading it leaves out every frame whose channel count differs from the first frame's. That audio is missing from the decoded wave, although only its channel layout differs. Please keep those passages in the output, still as 16-bit samples in the stream's first format: mono played on both channels of a stereo wave, stereo mixed down evenly for a mono wave. Frames at another sample rate should still be passed over. A read buffer under four bytes may keep today's behaviour.

`Mp3Source::read` promises samples in the format of the stream's first frame. It keeps that promise by discarding whatever does not match. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the code asks for the new format and sets `foreign_` if the rate, the channel count or the encoding differs from the first one. While `foreign_` is set, a successful read leads to `continue`, so the decoded bytes are overwritten by the next call and never reach the caller.

That is reasonable for a change of rate, because such frames could only be used after resampling. It is too strict for a change of channels alone. A mono passage in a stereo stream at the same rate is good audio, and one sample per frame is enough to fill both channels. The existing comment groups every other format together as junk or a glued-on stream, and the single boolean cannot tell the two cases apart.

The loss also affects timing. Everything after a dropped passage moves earlier in the wave, so the result is shorter than the material in the file. The decoder front end reports progress from `positionFrames()` against `lengthFrames()`. The total probably includes the dropped frames, since it describes the stream and not what `read` hands out, so keeping the passages should bring the output closer to that total.

One alternative is to let the library convert, by narrowing the set of allowed formats to the first channel count once `settle` knows it. That would be shorter, but it depends on when the library consults that set again after a stream is open, and I would have to check this across library versions. The format notice already tells `read` exactly where the channel count changes, and the conversion is simple arithmetic. So I leave `prepare` allowing both mono and stereo, and state the reason in its comment.

`read` therefore has to know how many channels the current frames have, not just that they are foreign. A local `from` holds that count, or 0 when the frames have another rate or an unusable format. The function `channelsAtRate` computes it on top of `currentFormat`, which holds the test `settle` makes today: a positive rate, one or two channels, signed 16 bits. `settle` calls the same function, so the first format and later ones are judged by one rule.

The value of `from` must also survive between calls, because a passage usually spans several reads. The class has `foreign_` but no field for the current channel count, and I do not want to change the class for this. When `foreign_` is set on entry, `read` asks the decoder for its current format again. When it is clear, `from` is simply `channels_`, so an ordinary stream makes no extra library call.

The conversion can use the caller's buffer without any allocation. Going from mono to stereo doubles the data, so the decoder may fill only half of the buffer, and the samples are expanded from the last one backwards so that none is overwritten before it is read. Going from stereo to mono shrinks the data, so a forward pass is safe. Samples are copied with `std::memcpy` because `into` is a byte pointer with no promised alignment.

The amount requested is `size / kStereoFrameBytes` frames in the source layout. One side of the conversion is always stereo, so this count fits both before and after converting. A mono wave then gets at most half the buffer from one call during a stereo passage. That is a valid short count, and callers should already cope with short counts, because a format notice can end a read early today.

Take a stereo stream with a mono passage and a 4096-byte buffer. Under the present code, the mono bytes are decoded and skipped until the format changes back or the stream ends. Under the new code, `read` requests 2048 bytes, which is 1024 mono samples, and returns 4096 bytes if the decoder fills the request. Samples 100 and -7 become 100, 100, -7, -7.

In the other direction, take a mono stream that reaches a stereo frame with left 1000 and right 501. Today that frame is discarded. With the conversion, the sum 1501 is halved in `int` and gives 750, since integer division truncates towards zero. Two samples of 32767 sum to 65534 and give 32767, so the mix cannot overflow the 16-bit result.

Bytes that arrive together with `MPG123_NEW_FORMAT` belong to the format before the notice. They have to be converted with the old `from` before it is refreshed, otherwise the end of a mono passage would be treated as stereo. For that reason the conversion happens straight after `mpg123_read`, and `kept` carries the resulting byte count through the handling of the result code. At the end of the stream a non-zero `kept` is still returned, and the following call reports 0. A decoder error still gives -1.

A buffer under four bytes cannot hold a stereo frame, so there is nothing sensible to convert into. In that case the differing frames are passed over as they are now, while frames of the first format are still delivered. There is also one cost to accept: if the decoder mistakes junk for frames at the right rate but with the other channel count, that junk now becomes audible. I think losing real audio is the worse fault, and junk that matches the first format already gets through.

Tests should join a stereo and a mono stream at one rate, in both orders, and check that the output contains both parts and that the converted samples have the expected values. Reading the same input with a small buffer such as 64 bytes and with a large one should give identical output, which checks that state carries across calls. A third stream at a different rate should still contribute nothing, and a stream with one format throughout should decode to the same bytes as before.

@@ -36,6 +36,54 @@
     return ready;
 }
 
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+constexpr std::size_t kStereoFrameBytes = 2 * kSampleBytes;
+
+// The format of the frames being decoded: false unless it is signed 16 bits in one or two channels.
+bool currentFormat(mpg123_handle* handle, long* rate, int* channels) {
+    int encoding = 0;
+    if (mpg123_getformat(handle, rate, channels, &encoding) != MPG123_OK) return false;
+    return *rate > 0 && (*channels == 1 || *channels == 2) && encoding == MPG123_ENC_SIGNED_16;
+}
+
+// The channel count of the frames being decoded, or 0 when they are not usable samples at the wave's rate.
+int channelsAtRate(mpg123_handle* handle, long waveRate) {
+    long rate = 0;
+    int channels = 0;
+    return currentFormat(handle, &rate, &channels) && rate == waveRate ? channels : 0;
+}
+
+// The caller's buffer is bytes of any alignment: samples are copied in and out.
+int sampleAt(const std::uint8_t* pcm, std::size_t index) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, pcm + index * kSampleBytes, kSampleBytes);
+    return sample;
+}
+
+void putSample(std::uint8_t* pcm, std::size_t index, int value) {
+    const auto sample = std::int16_t(value);
+    std::memcpy(pcm + index * kSampleBytes, &sample, kSampleBytes);
+}
+
+// In place, from the last sample back: the output overtakes the input. Gives the new count of bytes.
+std::size_t monoToStereo(std::uint8_t* pcm, std::size_t bytes) {
+    const std::size_t frames = bytes / kSampleBytes;
+    for (std::size_t i = frames; i-- > 0;) {
+        const int sample = sampleAt(pcm, i);
+        putSample(pcm, 2 * i, sample);
+        putSample(pcm, 2 * i + 1, sample);
+    }
+    return frames * kStereoFrameBytes;
+}
+
+// In place, the mean of left and right. Gives the new count of bytes.
+std::size_t stereoToMono(std::uint8_t* pcm, std::size_t bytes) {
+    const std::size_t frames = bytes / kStereoFrameBytes;
+    for (std::size_t i = 0; i < frames; ++i)
+        putSample(pcm, i, (sampleAt(pcm, 2 * i) + sampleAt(pcm, 2 * i + 1)) / 2);
+    return frames * kSampleBytes;
+}
+
 }  // namespace
 
 bool Mp3Source::decoderAvailable() {
@@ -59,7 +107,8 @@
     handle_ = mpg123_new(nullptr, &error);
     if (!handle_) return false;
     // Quiet (no messages of the decoder's own on stderr), gapless (the tag frame's exact length), every
-    // rate and channel count it has, as signed 16 bits.
+    // rate and channel count it has, as signed 16 bits. Mono and stereo both stay allowed past the first
+    // frame: read() is told where the stream switches, and converts.
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
     mpg123_param(handle_, MPG123_RESYNC_LIMIT, 4096, 0);
     mpg123_format_none(handle_);
@@ -72,9 +121,7 @@
 }
 
 bool Mp3Source::settle() {
-    int encoding = 0;
-    if (mpg123_getformat(handle_, &rate_, &channels_, &encoding) != MPG123_OK) return false;
-    return rate_ > 0 && (channels_ == 1 || channels_ == 2) && encoding == MPG123_ENC_SIGNED_16;
+    return currentFormat(handle_, &rate_, &channels_);
 }
 
 bool Mp3Source::openFile(const std::string& path) {
@@ -111,23 +158,33 @@
 }
 
 std::int64_t Mp3Source::read(std::uint8_t* into, std::size_t size) {
+    // The channel count of the frames being decoded, 0 for frames the wave cannot take.
+    int from = foreign_ ? channelsAtRate(handle_, rate_) : channels_;
     for (;;) {
+        // Frames to convert are read whole, as many as fit both before and after. A buffer too small for
+        // one stereo frame has no room to convert in: they are passed over.
+        const bool native = from == channels_;
+        const bool converted = !native && from != 0 && size >= kStereoFrameBytes;
+        const std::size_t room =
+            converted ? size / kStereoFrameBytes * kSampleBytes * std::size_t(from) : size;
         size_t done = 0;
-        const int result = mpg123_read(handle_, into, size, &done);
+        const int result = mpg123_read(handle_, into, room, &done);
+        std::size_t kept = 0;
+        if (native)
+            kept = done;
+        else if (converted)
+            kept = from == 1 ? monoToStereo(into, done) : stereoToMono(into, done);
         if (result == MPG123_NEW_FORMAT) {
-            // Frames of another format are junk the decoder took for frames, or a stream glued on: the
-            // wave keeps the first format and passes over them. Bytes given with the notice are of the
-            // format before it.
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(handle_, &rate, &channels, &encoding);
-            const bool wasForeign = foreign_;
-            foreign_ = rate != rate_ || channels != channels_ || encoding != MPG123_ENC_SIGNED_16;
-            if (done > 0 && !wasForeign) return std::int64_t(done);
+            // Frames of another rate are junk the decoder took for frames, or a stream glued on: the wave
+            // keeps the first format and passes over them. Frames that differ in channels alone are
+            // converted. Bytes given with the notice are of the format before it.
+            from = channelsAtRate(handle_, rate_);
+            foreign_ = from != channels_;
+            if (kept > 0) return std::int64_t(kept);
             continue;
         }
-        if (result == MPG123_OK || (result == MPG123_DONE && done > 0)) {
-            if (!foreign_) return std::int64_t(done);
+        if (result == MPG123_OK || (result == MPG123_DONE && kept > 0)) {
+            if (native || converted) return std::int64_t(kept);
             if (result == MPG123_OK) continue;
         }
         return result == MPG123_DONE ? 0 : -1;
